The tests for atomic file writes say too little about what a write leaves on disk. After a create and a replace, the folder check only counts entries, so a stray temporary file shows up as a wrong number and not as a name. Checks on symbolic links confirm that a link is still a link, but not where it points. The contents written are short plain text. We want failures to name unexpected files, link destinations and folders to be checked after linked and failed writes, and empty, large and binary contents to be covered.

The first test ends by walking the scratch folder with a `directory_iterator`, incrementing `entries` and comparing it with 1. The comment above the loop says that only settings.json may remain, but the code checks something weaker: that exactly one entry remains, whatever it is called. The property the test cares about is a set of names, and the loop throws the names away.

Two examples show the difference. If a write left a temporary file next to settings.json, the present check fails with 2 against 1, and the developer has to find out which file was extra after the scratch folder has been deleted. If the folder held one wrongly named file and no settings.json, `entries` would be 1 and this check on its own would pass. When names are compared, the first case prints both names and the second case fails.

So I want a small helper, `namesIn`, that returns the names directly inside a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this better than a vector because `directory_iterator` gives no order guarantee, and the test should not have to sort. GoogleTest already prints a set of strings readably. I could keep the counter and print the names in a failure message, but then each place that wants the check would need its own loop, and the count would still be the thing that is tested.

The helper stays in this test's anonymous namespace. `TempTree` could offer the same thing, but only these tests need it for now, and the shared helper can stay as small as it is. The new code names `std::set` and `std::string` directly, so I include both headers instead of relying on what other headers bring in.

With the helper in place, the symbolic link test can say more. It ends by checking that `dangling` is still a link and that `missing-target` holds "made". A link that had been recreated with another destination would still satisfy `is_symlink`. `fs::read_symlink` returns the stored destination without resolving it, so I can compare it with the text the link was made with: "missing-target" for `dangling`, the relative "../../dotfiles/settings.json" for the link in `home/.claude`, and the absolute path for `second-link`. I compare strings and not `fs::path` objects, because some GoogleTest versions handle printing a path badly.

The same test touches three folders: the scratch root, `dotfiles`, which holds the real file, and `home/.claude`, which holds a link to it. A temporary file could be stranded beside the link as easily as beside the target, so I list all three. The two inner folders must contain only settings.json, and the root must contain the two links, the two folders and the newly made `missing-target`. The interface describes the write as a temporary file, a flush and a rename, so after success the temporary name should be gone from each of them.

The failure test ends with two links that point at each other and expects an error. That says nothing about whether the links survived the attempt. After the call I read both back and expect "loop-b" and "loop-a". `read_symlink` throws if its argument is not a link, so a link replaced by a regular file also fails the test.

At the end of that test I also check the folders. The path `no/such/folder/file` must not have caused `no` to be created, and `a-directory` must still contain only `inside`, which must itself be empty. These follow from the rule that failures leave existing files and folders as they were. I do not list the scratch root there, because the interface comment promises tidiness for a completed replacement and does not spell out what a failed rename leaves beside its target.

The contents are the other weak spot. Values such as "made", "new" and "x" would survive several kinds of mistake. An implementation that passed the contents on as a C string would handle them all correctly, yet it would cut "before", a zero byte and "after" from 12 bytes to the 6 bytes of "before". The interface calls its parameter `bytes`, so I add a test that takes that literally. It writes one large string of 3 * 1024 * 1024 + 1 bytes, the string with the zero byte, a string with mixed line endings, and an empty string.

The order of those four is deliberate. They all go to the same path and each is shorter than the one before, so a write that overwrote the old file in place without truncating it would leave a tail and fail the comparison. The large string also gives a loop around partial writes some work, although the kernel may still accept it in one call. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes on a mismatch. `SCOPED_TRACE` reports the size, which is enough to tell the four cases apart.

The empty case needs care. `TempTree::read` returns an empty string for a file that cannot be opened, so reading back "" does not prove that the file exists. Checking `namesIn` in the same loop closes that hole: the folder must contain settings.json and nothing else after each write, including the last one.

The test about dead writers checks its planted files one by one, so an extra file that nobody thought of would go unnoticed. After the first write I compare the whole folder: settings.json, the locked file, the recent unlocked one, the one for .other.json and the .backup one. The individual checks stay, because each names the file it concerns, and the message on the `otherFile` check explains why that file matters. I also check that settings.json holds "new" and that the three aged files which are kept still hold "half a copy". Reading `live` through a separate stream is harmless here, since closing that stream does not release an flock held through another open file description. The `writer` descriptor therefore still holds its lock until `::close(writer)`.

I do not repeat the full listing after the second write. The recent file is kept because of its age, and a later comparison would lean further on how quickly the test runs. Finally, the comment at the top says that the tests check four things, which stops being true once exact contents are covered, so it has to say five and describe the new one. It should also mention that links keep their destinations. All of this concerns the tests alone, and `writeAtomically` is expected to satisfy the new checks as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives LinuxFiles::writeAtomically on real files in a TempTree scratch folder, where
- * std::nullopt means success and any text describes the failure. The tests check four things. A
- * replacement keeps the old permissions and leaves only the target behind. Every link in a chain
- * of symbolic links survives while the final target gets the content. Failures leave existing
+ * std::nullopt means success and any text describes the failure. The tests check five things. A
+ * replacement keeps the old permissions and leaves only the target behind. The target holds exactly
+ * the bytes given, zero bytes and empty contents included. Every link in a chain of symbolic links
+ * survives with its destination while the final target gets the content. Failures leave existing
  * files and folders as they were. Only the written file's own leftover temporary files, whose
  * writer no longer holds a lock, are removed.
  */
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "fakes/temp_tree.h"
 
@@ -30,6 +33,19 @@
   return info.st_mode & 07777;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden files included. Comparing names and not
+// a count lets a failure print which file is extra or missing; the set makes the order in which the
+// file system lists them irrelevant.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(LinuxFiles, CreatesAndReplacesKeepingPermissionsAndLeavingNoTemporaryFiles) {
   TempTree scratch;
   LinuxFiles files;
@@ -43,9 +59,26 @@
   EXPECT_EQ(permissions(path), 0640u);
 
   // Only settings.json may remain: any temporary file the writes used must be gone.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(namesIn(scratch.path()), Names{"settings.json"});
+}
+
+TEST(LinuxFiles, TheFileHoldsExactlyTheBytesGiven) {
+  TempTree scratch;
+  LinuxFiles files;
+  std::string path = scratch / "settings.json";
+  const std::string large(3 * 1024 * 1024 + 1, 'x');
+  // Contents handled as a C string would end at the zero byte and lose "after".
+  const std::string withZero = std::string("before") + '\0' + "after";
+  // Each one is shorter than the one it replaces, so a tail of the old contents would show.
+  for (const std::string& bytes :
+       {large, withZero, std::string("line\r\nline\n"), std::string()}) {
+    SCOPED_TRACE("contents of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_EQ(files.writeAtomically(path, bytes), std::nullopt);
+    // EXPECT_TRUE, because EXPECT_EQ could print megabytes on a mismatch.
+    EXPECT_TRUE(TempTree::read(path) == bytes);
+    // A missing file also reads as empty, so the name proves that the empty file is there.
+    EXPECT_EQ(namesIn(scratch.path()), Names{"settings.json"});
+  }
 }
 
 TEST(LinuxFiles, SymbolicLinksStayLinksAndTheirTargetIsReplaced) {
@@ -72,6 +105,19 @@
   EXPECT_EQ(files.writeAtomically(scratch / "dangling", "made"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(scratch / "dangling"));
   EXPECT_EQ(TempTree::read(scratch / "missing-target"), "made");
+
+  // Each link still stores the destination it was made with, relative or absolute.
+  EXPECT_EQ(fs::read_symlink(scratch / "second-link").string(),
+            scratch / "home/.claude/settings.json");
+  EXPECT_EQ(fs::read_symlink(scratch / "home/.claude/settings.json").string(),
+            "../../dotfiles/settings.json");
+  EXPECT_EQ(fs::read_symlink(scratch / "dangling").string(), "missing-target");
+
+  // No temporary file stays behind, neither beside a link nor beside its target.
+  EXPECT_EQ(namesIn(scratch / "dotfiles"), Names{"settings.json"});
+  EXPECT_EQ(namesIn(scratch / "home/.claude"), Names{"settings.json"});
+  EXPECT_EQ(namesIn(scratch.path()),
+            (Names{"dangling", "dotfiles", "home", "missing-target", "second-link"}));
 }
 
 TEST(LinuxFiles, FailuresReturnTextAndLeaveTheFileAsItWas) {
@@ -90,6 +136,13 @@
   fs::create_symlink("loop-b", scratch / "loop-a");
   fs::create_symlink("loop-a", scratch / "loop-b");
   EXPECT_TRUE(files.writeAtomically(scratch / "loop-a", "x"));
+  EXPECT_EQ(fs::read_symlink(scratch / "loop-a").string(), "loop-b");
+  EXPECT_EQ(fs::read_symlink(scratch / "loop-b").string(), "loop-a");
+
+  // The failed writes neither made the missing folders nor put anything into the existing ones.
+  EXPECT_FALSE(fs::exists(scratch / "no"));
+  EXPECT_EQ(namesIn(scratch / "a-directory"), Names{"inside"});
+  EXPECT_EQ(namesIn(scratch / "a-directory/inside"), Names{});
 }
 
 // Leaves `path` as a writer that died half way would: a temporary file last changed a minute ago.
@@ -125,6 +178,16 @@
   EXPECT_TRUE(fs::exists(scratch / ".settings.json.4244-1-0.tmp"));
   EXPECT_TRUE(fs::exists(otherFile)) << "only the written file's own temporary files are looked at";
   EXPECT_TRUE(fs::exists(notOurs));
+  // Nothing else may be there: the write's own temporary file has become settings.json.
+  EXPECT_EQ(namesIn(scratch.path()),
+            (Names{"settings.json", ".settings.json.4243-123456-0.tmp", ".settings.json.4244-1-0.tmp",
+                   ".other.json.4242-123456-0.tmp", ".settings.json.backup.tmp"}));
+  EXPECT_EQ(TempTree::read(scratch / "settings.json"), "new");
+  // The files that are kept are not touched either. Reading `live` leaves the writer's flock alone,
+  // since that lock belongs to the writer's own open file description.
+  EXPECT_EQ(TempTree::read(live), "half a copy");
+  EXPECT_EQ(TempTree::read(otherFile), "half a copy");
+  EXPECT_EQ(TempTree::read(notOurs), "half a copy");
   ::close(writer);
   // Closing the descriptor released the flock, so this write finds the file unlocked and a minute
   // old, and removes it.
